The array's slot storage is only predictable right after e2dArrayNew, which hands out null slots. Growing leaves the new slots with indeterminate contents, and removing an item leaves its old pointer behind in the vacated slot. A request for extra room that needs several doublings reallocates at each one, and if a later doubling fails, the array keeps a larger capacity although the call returned false. Growth and removal should leave the unused slots null, and a request for room should reallocate at most once and change nothing when it fails. Capacities reached on success must stay as they are.

The array starts in a clean state, because e2dArrayNew takes its slots from calloc and they are all null. Nothing after that point preserves this state. Growth goes through realloc, which copies the old block and says nothing about the contents of the rest, and both removal functions lower num without touching the slot that falls out of use. After a little use, the slots between num and max hold a mixture of null, leftover pointers and whatever the allocator had there.

The code in these functions stays within num, so this is not a wrong result today. It is still a poor state for a struct whose fields are public. A leftover pointer in a vacated slot looks exactly like a live item in a debugger, and it may refer to an object that has already been deleted. If the unused slots are null, the contents of the block agree with the count, and a mistake in the count becomes much easier to recognise.

The second weakness is in e2dArrayEnsureExtraCapacity. It loops on e2dArrayDoubleCapacity, and each pass performs a real realloc. The intermediate sizes are of no use to anyone, since the caller asked for room for extra items and not for a series of blocks. Worse, each successful pass is final. When a later pass fails, the function returns false, but max has already moved.

Take max 7, num 7 and extra 20. The present loop compares 7 with 27 and reallocates to 14, then compares 14 with 27 and reallocates to 28. If the second realloc fails, the caller gets false and an array whose max is 14. On success, slots 7 to 27 are indeterminate. With the new code the needed count is 27, the target is computed as 28 before any memory is touched, and one realloc goes from 7 to 28. If that realloc fails, max is still 7, and if it succeeds, slots 7 to 27 are null.

I separate choosing a capacity from obtaining it. doubledCapacityFor is pure arithmetic: it doubles the current value until it reaches the needed count, and it returns kNoCapacity when the next doubling would pass kMaxCapacity. growSlots does the reallocation, clears the slots beyond the old max, and only then stores the new pointer and the new max. Because the fields are written after the last step that can fail, a false result means that the array is as it was.

I consider allocating exactly the needed count, which would be simpler and would save memory, but it would change the capacities that callers get. The sequence 7, 14, 28 follows from doubling, and repeated small requests depend on doubling to keep the number of reallocations low. I also consider keeping the loop and restoring the old size after a failure. That needs another realloc, which may itself fail, and it would still reallocate the block at every step.

e2dArrayDoubleCapacity stays as a function in its own right, because the action manager calls it directly when its list is full. It now asks doubledCapacityFor for one slot more than max, which takes exactly one doubling. For max 7 the needed count is 8 and the answer is 14, the same as today. For a max above kMaxCapacity / 2 the answer is kNoCapacity, and the function returns false as it does now.

The bound check therefore moves into doubledCapacityFor with the same comparison against kMaxCapacity / 2. One consequence is useful for absurd requests. Today a very large extra makes the loop allocate ever larger blocks until realloc gives up or the bound stops it, and the array keeps the largest block it got. In the new code the arithmetic runs past the bound first, and the function returns false without calling realloc at all.

For clearing the new slots I use memset over newMax - max slots. calloc already relies on all-zero bytes being a null pointer, so this adds no new assumption. Replacing realloc with calloc plus a copy would also give null slots, but it would give up the chance of extending the block in place. The cost of memset is proportional to the number of slots gained, which is acceptable beside a reallocation.

Removal needs the same care in two functions, so I put the shared part in detachItem. It reads the item, lowers num, moves the later items down, and sets the slot at the new num to null. It returns the item with its reference still held, and the caller decides whether to release it. Take five items A, B, C, D, E and index 1. Today the block ends up as A, C, D, E, E with num 4. With detachItem it is A, C, D, E, null with num 4.

The order relative to release matters. A destructor may reach back into the array, so the count, the remaining items and the vacated slot must all be settled before release runs. If the slot were cleared afterwards, a destructor that appends an object could have it stored in that very slot, and the late clearing would overwrite it and lose its reference. detachItem finishes all of its writes before it returns, and both removal functions release only after that.

In e2dArrayRemoveAllObjects the loop still takes the last item each time, by passing num - 1 as the index. In that case remaining is 0 and memmove is not called, so the per-item work is one store more than before. Release order stays last to first. Since the loop rereads num on each pass, an item that a destructor appends during the clearing is also released, as it is now.

Two cases in e2dArrayEnsureExtraCapacity deserve attention. When the needed count already fits, it returns true before computing a new capacity, so the common path, such as the scheduler asking for room for one more timer, does not reach growSlots. A zero or negative extra also takes that path as long as num is not above max. The doubling loop relies on a current capacity of at least 1, because doubling 0 would never end. As far as I can tell, arrays come from e2dArrayNew with a positive capacity, so that holds.

Tests should pin down the state of the slots as well as the count. After growing from 7 with 7 items and extra 20, max should be 28 and slots 7 to 27 null. After removing the middle item of five, the order of the others and the null in slot 4 should be checked, and after e2dArrayRemoveAllObjects all slots that were in use should be null. For the failure path, an empty array with max 7 and the largest int64_t value as extra should return false with max still 7, and this needs no simulated shortage of memory. The comments that name e2dArrayDoubleCapacity as the only route for growth also have to change, since it is now one of two callers of growSlots.

@@ -1,7 +1,10 @@
 /*
  * Implements the growable pointer array. e2dArrayNew allocates the header and null slots, appends
- * retain, and removals release. Capacity grows only through e2dArrayDoubleCapacity, which every
- * resizing path calls, so the kMaxCapacity bound is checked in one place.
+ * retain, and removals release. Capacity grows only through growSlots, in one reallocation to a
+ * size that doubledCapacityFor picks, so the kMaxCapacity bound on growth is checked in one place
+ * and a request that cannot be met leaves the array as it was. The functions here keep the slots
+ * from num up to max null: growth clears the slots it gains, and detachItem clears the slot that
+ * a removal vacates.
  */
 #include "foundation/base/E2DArray.h"
 
@@ -17,9 +20,60 @@
 
 constexpr std::int64_t kDefaultCapacity = 7;
 // At kMaxCapacity slots the byte size is at most half of size_t's range, so newMax * sizeof(Ref*)
-// in e2dArrayDoubleCapacity cannot overflow.
+// in growSlots cannot overflow.
 constexpr std::int64_t kMaxCapacity =
     static_cast<std::int64_t>(std::numeric_limits<size_t>::max() / sizeof(Ref*) / 2);
+// What doubledCapacityFor returns when no capacity within the bound is large enough.
+constexpr std::int64_t kNoCapacity = 0;
+
+// Doubles `current` until it covers `needed` slots. This is arithmetic only, so a size that is
+// out of reach is refused before any memory is requested.
+std::int64_t doubledCapacityFor(std::int64_t current, std::int64_t needed)
+{
+    std::int64_t capacity = current;
+    while (capacity < needed)
+    {
+        // Refusing above half the bound keeps the doubled capacity within kMaxCapacity.
+        if (capacity > kMaxCapacity / 2)
+            return kNoCapacity;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Enlarges the block to newMax slots in one step. False, with the array unchanged, when newMax is
+// kNoCapacity or memory runs out.
+bool growSlots(e2dArray* arr, std::int64_t newMax)
+{
+    if (newMax == kNoCapacity)
+        return false;
+    Ref** grown =
+        static_cast<Ref**>(std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
+    // On failure realloc leaves the old block valid, so items and capacity stay as they were.
+    if (!grown)
+        return false;
+    // realloc leaves the slots past the old capacity indeterminate.
+    std::memset(grown + arr->max, 0, static_cast<size_t>(newMax - arr->max) * sizeof(Ref*));
+    arr->arr = grown;
+    arr->max = newMax;
+    return true;
+}
+
+// Takes the item at a valid `index` out of the array and returns it with its reference still
+// held. The array is consistent again on return, so the caller may release the item at once.
+Ref* detachItem(e2dArray* arr, std::int64_t index)
+{
+    Ref* item = arr->arr[index];
+    // The count drops first, so remaining counts the slots after index; for num 5 and index 1,
+    // three slots move down and slot 4 is cleared.
+    arr->num--;
+    const std::int64_t remaining = arr->num - index;
+    if (remaining > 0)
+        std::memmove(&arr->arr[index], &arr->arr[index + 1],
+                     static_cast<size_t>(remaining) * sizeof(Ref*));
+    arr->arr[arr->num] = nullptr;
+    return item;
+}
 
 } // namespace
 
@@ -34,6 +88,7 @@
     e2dArray* arr = static_cast<e2dArray*>(std::malloc(sizeof(e2dArray)));
     if (!arr)
         return nullptr;
+    // calloc nulls the slots; growSlots and detachItem keep the unused ones null from here on.
     arr->arr = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     if (!arr->arr)
     {
@@ -59,29 +114,17 @@
 
 bool e2dArrayDoubleCapacity(e2dArray* arr)
 {
-    // Refusing above half the bound keeps the doubled capacity within kMaxCapacity.
-    if (arr->max > kMaxCapacity / 2)
-        return false;
-    const std::int64_t newMax = arr->max * 2;
-    Ref** grown =
-        static_cast<Ref**>(std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
-    // On failure realloc leaves the old block valid, so items and capacity stay as they were.
-    if (!grown)
-        return false;
-    arr->arr = grown;
-    arr->max = newMax;
-    return true;
+    // One slot more than the present capacity takes exactly one doubling.
+    return growSlots(arr, doubledCapacityFor(arr->max, arr->max + 1));
 }
 
 bool e2dArrayEnsureExtraCapacity(e2dArray* arr, std::int64_t extra)
 {
-    // Example: max 7, num 7, extra 20 doubles to 14, which is below 27, then to 28.
-    while (arr->max < arr->num + extra)
-    {
-        if (!e2dArrayDoubleCapacity(arr))
-            return false;
-    }
-    return true;
+    const std::int64_t needed = arr->num + extra;
+    if (needed <= arr->max)
+        return true;
+    // Example: max 7, num 7, extra 20 needs 27 slots, so the block grows once, from 7 to 28.
+    return growSlots(arr, doubledCapacityFor(arr->max, needed));
 }
 
 std::int64_t e2dArrayGetIndexOfObject(const e2dArray* arr, const Ref* object)
@@ -121,7 +164,9 @@
 {
     while (arr->num > 0)
     {
-        Ref* item = arr->arr[--arr->num];
+        // Detached before the release, so an object that a destructor appends lands in a free
+        // slot and is released by a later pass.
+        Ref* item = detachItem(arr, arr->num - 1);
         if (item)
             item->release();
     }
@@ -131,14 +176,7 @@
 {
     if (index < 0 || index >= arr->num)
         return;
-    Ref* item = arr->arr[index];
-    // The count drops first, so remaining counts the slots after index; for num 5 and index 1,
-    // three slots move down.
-    arr->num--;
-    const std::int64_t remaining = arr->num - index;
-    if (remaining > 0)
-        std::memmove(&arr->arr[index], &arr->arr[index + 1],
-                     static_cast<size_t>(remaining) * sizeof(Ref*));
+    Ref* item = detachItem(arr, index);
     // Released after the array is consistent again, in case the destructor looks at it.
     if (releaseObj && item)
         item->release();
